The send list keeps each file's full path in a column that is set one pixel wide, so a user can hardly tell which folder a queued file comes from. That matters because a second file with the same name is dropped silently when it is added. Users should be able to show and hide the path column from a menu on the list's header, labelled with the column's own title. While the column is shown, paths added later through the controller should stay readable in full. The list should still start with the column practically hidden.

The constructor gives `PathColumn` a width of 1 and sets the header's minimum section size to 0 so that this width is allowed. The column therefore exists and holds the full path, but nobody can read it. The only way to see it is to drag or double-click the border of a one-pixel section, which a user is unlikely to discover.

The path is not a minor detail in this list. The comment in `addRows` says that `Duplicate` falls to `default` and is dropped silently, and the model treats two files as duplicates when their names match, ignoring case. If a user queues `report.txt` from one folder and then adds `report.txt` from another, nothing visible happens. The question that follows is which of the two is queued, and only the path answers it.

I want a checkable entry in a context menu on the header. The header is where users usually look for column choices, and it belongs entirely to this controller's view. I leave the context menu of the list body alone, because the main window may have its own plans for it, and that would still have to be checked.

The entry needs a label, and the string table has no text for "show paths". I take the label from the model's `headerData` for `PathColumn`, which should be the "Pathname" title the column already carries. A ticked or unticked column title is a familiar form for such a menu. It needs no new text, and it follows whatever language the model's title has when the view is built.

For the menu itself, `Qt::ActionsContextMenu` on the header with a single `QAction` is enough. The alternative is `CustomContextMenu` with a handler that builds a `QMenu` on each request. That is more code for the same result, and it would give the tick no permanent object to live in.

The next decision is where the shown or hidden state lives. A boolean member would need the header file, and it could also disagree with the view, because the user can still drag the border by hand. I let the width be the state: the column counts as shown when it is wider than the hidden width of 1. The action follows the header's `sectionResized` signal, so a drag, a double-click on the border or a width set by other code updates the tick as well.

Following the width in this way could create a loop, in which resizing sets the tick and the tick resizes the column. I avoid this by acting on `triggered` and not on `toggled`. `setChecked` does not emit `triggered`, so only a real choice in the menu changes the width. The minimum section size of 0 lets a user drag the column down to 0, and the comparison with 1 treats both 0 and 1 as hidden.

Showing the column calls `resizeColumnToContents`, which takes the larger of the cell contents and the header's own size hint. That also covers an empty list: the column opens at about the width of its title, so the tick and the view still agree. Hiding sets the width back to 1. I do not use `setColumnHidden`, because the present design works with a tiny width, and the whole-row selection that `removeSelected` depends on should not meet a new kind of column state.

A fitted width goes stale when more files arrive. Suppose the longest queued path needs 180 pixels and the title needs less. Under the present lines the width is 1 whatever is queued. Under the new lines, choosing the entry makes it 180. If a path that needs 260 pixels is then added, a single fit at menu time would leave the column at 180 and cut the text, so the add commands have to fit it again and arrive at 260.

That later fit should only widen. If the next file needs just 100 pixels and the 260-pixel entry has been removed in the meantime, shrinking the column would make it jump under the user's eyes, and it would also discard a width the user dragged wider by hand. So `widenPathColumn` remembers the old width, fits the column, and restores the old width when the fit is smaller. The cost is that a column dragged narrower than its longest path widens again at the next successful add. I accept that, because readable paths are the reason for showing the column.

I considered hooking the fit to `contentsChanged`, since the constructor already connects that signal. However, both add commands call `addFile` once per path, and the signal probably fires for each file that goes in. Measuring the column after every one of up to 100 files repeats work that only matters at the end. It would also refit after removals, where nothing needs to grow. One call after each loop is cheaper and states the intent more clearly.

The call should happen only when something was added. `addPaths` already takes `before` and returns the difference, so I name that difference `added` and use it for both purposes, which leaves the return value the same. `addRows` has no such count, so it takes `before` ahead of its loop. An add in which every row is refused then leaves a hand-set width alone. In both functions the fit comes before `reportRefusals`, so the list is already in its final shape when a message appears. The messages and their arguments do not change.

While the column is hidden, `widenPathColumn` returns at once, so someone who never opens the menu sees the same list as today. When the column is shown, the columns together can be wider than the view, because `setStretchLastSection(false)` leaves each section at its own size. The tree view then scrolls sideways, which is the right behaviour for long paths. The choice is not stored between runs: the list starts with width 1 every time, and remembering it would involve the settings, which is a separate decision.

A test should check that a new controller has a `PathColumn` width of 1 and one unticked action on the header. Triggering the action should make the column wider than 1, and triggering it again should return it to 1. With the column shown, adding a file with a much longer path through `addPaths` should increase the width, and adding a short one should not reduce it. With the column hidden, an add should leave the width at 1. Finally, calling `setColumnWidth` directly with 200 and then with 1 should tick and untick the action, which pins down that the tick follows the width.

@@ -4,6 +4,9 @@
  * joins into one message. removeSelected and removeSent turn rows into paths and hand them to
  * removePaths. The model's contentsChanged is passed on as the controller's own signal. The model
  * is a child of the controller and the view a child of the owner.
+ *
+ * The path column starts practically hidden. The header's context menu shows and hides it; while
+ * it is shown, addRows and addPaths widen it to fit the paths they add.
  */
 #include "send_list_controller.h"
 
@@ -14,12 +17,67 @@
 #include "string_table.h"
 #include "user_feedback.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace zapfer {
+
+namespace {
+
+// The width of the path column while it is practically hidden.
+constexpr int kHiddenPathWidth = 1;
+
+// The width is the only record of the state, so a column the user drags open or shut by hand
+// counts the same as one switched from the menu.
+bool isPathWidthShown(int width) {
+    return width > kHiddenPathWidth;
+}
+
+// Shown, the column fits its longest path, or its title when the list is empty.
+void showPathColumn(QTreeView* view, bool shown) {
+    if (shown)
+        view->resizeColumnToContents(SendListModel::PathColumn);
+    else
+        view->setColumnWidth(SendListModel::PathColumn, kHiddenPathWidth);
+}
+
+// Makes room for newly added paths while the column is shown. It never narrows the column: a
+// width the user chose, or one an earlier path needed, stays.
+void widenPathColumn(QTreeView* view) {
+    const int before = view->columnWidth(SendListModel::PathColumn);
+    if (!isPathWidthShown(before))
+        return;
+    view->resizeColumnToContents(SendListModel::PathColumn);
+    if (view->columnWidth(SendListModel::PathColumn) < before)
+        view->setColumnWidth(SendListModel::PathColumn, before);
+}
+
+// Gives the header of `view` a context menu with one checkable entry, the path column's title.
+// The view must have its model already: the title comes from there.
+void addPathColumnMenu(QTreeView* view) {
+    QHeaderView* header = view->header();
+    const QString title =
+        view->model()->headerData(SendListModel::PathColumn, Qt::Horizontal).toString();
+    auto* toggle = new QAction(title, header);
+    toggle->setCheckable(true);
+    toggle->setChecked(isPathWidthShown(view->columnWidth(SendListModel::PathColumn)));
+    header->addAction(toggle);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: the setChecked below must not resize the column again.
+    QObject::connect(toggle, &QAction::triggered, view,
+                     [view](bool shown) { showPathColumn(view, shown); });
+    // The tick follows the width, whoever changes it.
+    QObject::connect(header, &QHeaderView::sectionResized, toggle,
+                     [toggle](int section, int, int newSize) {
+                         if (section == SendListModel::PathColumn)
+                             toggle->setChecked(isPathWidthShown(newSize));
+                     });
+}
+
+} // namespace
 
 SendListController::SendListController(QWidget* owner)
     : QObject(owner), m_owner(owner), m_model(new SendListModel(this)),
@@ -36,9 +94,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setMinimumSectionSize(0);
-    // A width of 1 keeps the path column practically hidden; a minimum section size of 0 allows
-    // it.
-    m_view->setColumnWidth(SendListModel::PathColumn, 1);
+    // The path column starts practically hidden; a minimum section size of 0 allows so small a
+    // width. The header's menu brings the column out.
+    showPathColumn(m_view, false);
+    addPathColumnMenu(m_view);
     // A signal-to-signal connection, so listeners need only the controller.
     connect(m_model, &SendListModel::contentsChanged, this, &SendListController::contentsChanged);
 }
@@ -58,6 +117,7 @@
     QStringList tooLarge;
     QStringList tooLong;
     QStringList unsafe;
+    const int before = m_model->fileCount();
     for (const QModelIndex& row : rows) {
         const FileRecord& record = files.record(row.row());
         if (record.folder || curDir.isEmpty()) {
@@ -84,6 +144,9 @@
             break;
         }
     }
+    // Once for the whole batch: measuring the column after each file would be wasted work.
+    if (m_model->fileCount() > before)
+        widenPathColumn(m_view);
     reportRefusals(tooLarge, tooLong, unsafe, false);
 }
 
@@ -125,8 +188,12 @@
             break;
         }
     }
+    const int added = m_model->fileCount() - before;
+    // As in addRows, once for the whole batch.
+    if (added > 0)
+        widenPathColumn(m_view);
     reportRefusals(tooLarge, tooLong, unsafe, full);
-    return m_model->fileCount() - before;
+    return added;
 }
 
 int SendListController::addPathList(const QStringList& list) {
